The list box conformance tests mostly check indexes and leave the items themselves unread. After an insertion or a deletion, few or no texts are read back, so a list box that returned the right number but stored or removed the wrong item would still pass. Selection checks likewise compare the index without the text it stands for. The tests should compare the full contents in order as items are added, inserted and deleted, and check the selected item's text along with its index. They should also cover insertion and deletion in a list without sorting, down to an empty list.

The file and print dialogs depend on two things from a list box: that the items sit where the messages say they do, and that the selected index names the item the user sees. The present tests check the numbers that come back from the messages well enough. They are much weaker on whether the items behind those numbers are the right ones.

Sorted insertion shows this first. The four Add calls for pear, Apple, banana and Zucchini compare their return values with 0, 0, 1 and 3, but no text is read between them. After LB_INSERTSTRING puts zz at 1, the test reads items 0, 1 and 2. Zucchini at index 4 is checked only through its length of 8, and the text at index 3 is not compared at all, although the comment there spells out all five items.

Deletion is weaker still. LB_DELETESTRING at index 1 must return 4, and a second one at index 4 must return LB_ERR, but the test reads no item after either call. Suppose a list box answered 4 and dropped the last item instead of the one asked for. It would hold Apple, zz, banana, pear, and the present checks would accept it, because index 4 is out of range in that wrong list as well.

Comparing the whole list as one string closes this gap. With zz correctly removed, the contents read "Apple,banana,pear,Zucchini". The faulty list box above would give "Apple,zz,banana,pear", so the check fails and the failure message prints both strings. That tells the reader at once which item went missing, which a wrong count or a wrong length does not.

I want a small helper for this rather than more single Item calls. Reading five items one by one after each step takes five lines per step, and it still misses a surplus item at the end unless the count is checked too. A joined string covers the texts, their order and their number in one CHECK_STR_EQ. It builds on Item, so an index that LB_GETTEXT refuses shows up as "<error>" inside the string instead of vanishing.

A joined string has two ambiguities to settle. A text containing a comma would look like two items, but none of the texts in these tests has one, and the comment on the helper states that limit. A list with no items would look the same as a list holding one empty item, so I return "<empty>" when the count is 0. That follows the way Item already separates an error from an empty text.

The selection has the same problem. After LB_SETCURSEL with 1, the test compares LB_GETCURSEL with 1, which is true even if the item at 1 is not two. I pair the index with its text, so the expected value becomes "1:two". When LB_GETCURSEL gives LB_ERR, the helper returns "none". A real selection always contains a colon, so "none" can only mean LB_ERR, and the checks for a missing selection stay as strict as they are today.

Where the new string comparison covers an existing check completely, it can take that check's place. The three Item checks after LB_INSERTSTRING are contained in "Apple,zz,banana,pear,Zucchini", and each LB_GETCURSEL comparison is contained in the index half of the selection string. The return values of LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_SETCURSEL and LB_SELECTSTRING keep their own checks, because the contents alone do not show what a message answered. The separate LB_GETCOUNT check stays too, since the contents helper itself relies on that message.

The sorted test can go one step further. While zz sits out of order, a sorted add has no well-defined place, so I leave that case alone. Once zz is gone the list is in order again, and cherry belongs between banana and pear. The add must return 2, and the contents must read "Apple,banana,cherry,pear,Zucchini". This pins down that an item placed by LB_INSERTSTRING and then deleted leaves no trace in later sorted adds.

The unsorted list deserves a test of its own. In the search test, Add puts alpha, Beta, bravo and be into a list without LBS_SORT and ignores the return values, and the searches then assume that order. I check those returns as 0 to 3 and compare the contents before any search runs. A separate test adds pear, Apple and banana, the same words that the sorted test rearranges, and expects them to stay in the order they were added.

That test also exercises the ends of the list. Inserting zz at 0 must give "zz,pear,Apple,banana". Deleting index 2 then removes Apple from the middle, and index 0 removes zz from the front. Index 1 removes banana from the end, and index 0 removes the last remaining item. The returns run 3, 2, 1 and 0, each one the number of items left. Another delete at 0 must give LB_ERR, because the list has no index 0 any more, just as index 4 is refused in a list of four. None of this comes from the user, so the test also expects no notification codes.

For LB_SELECTSTRING, a single call starting from no selection shows that an item gets selected, but not that a later call moves the selection. After "br" selects "2:bravo", I search for "al" from the first item and expect 0 and "0:alpha". The check that the parent gets no notification runs after both calls, so it covers the second as well.

The keyboard steps keep their order and their notification checks. Down from item 0 must give "1:two", and End must give "2:three". The second End is the interesting one. Its comment says the key leaves the selection where it was, but the present lines check only that LBN_SELCHANGE arrives. I check "2:three" there as well, so both halves of the comment hold. Before the typed letters I confirm the start at "0:one", because each 't' is meant to move on from the item selected before it.

I do not want to assert behaviour that these tests give no ground for, such as which notifications a typed letter sends or whether typing wraps past the last item. The new expectations follow from the order of insertion, from the returned indexes and from the case-insensitive order that the sorted test already describes. They need no new message and no new header, because std::to_string comes with the string header that the file already uses for Item. The same source should therefore still build against real Win32 headers, which the conformance harness asks of its files.

@@ -27,6 +27,33 @@
         return "<error>";
     }
     return buffer;
+}
+
+// Returns the whole list in order, with commas between the items, so that one comparison covers
+// the texts, their positions and their number. No text used in these tests contains a comma.
+// Returns "<empty>" for a list without items, so that case differs from a single empty item.
+std::string Items(HWND list) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count == 0) {
+        return "<empty>";
+    }
+    std::string items;
+    for (int index = 0; index < count; ++index) {
+        if (index > 0) {
+            items += ",";
+        }
+        items += Item(list, index);
+    }
+    return items;
+}
+
+// Returns the selected index and its text, as in "1:two", or "none" when LB_GETCURSEL gives LB_ERR.
+std::string Selection(HWND list) {
+    const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) {
+        return "none";
+    }
+    return std::to_string(index) + ":" + Item(list, static_cast<int>(index));
 }
 
 LRESULT Find(HWND list, UINT message, int start, const char* text) {
@@ -51,33 +78,67 @@
     // LBS_SORT compares without case. "Apple" goes before "pear", "banana" lands at 1 and pushes
     // pear to 2, and "Zucchini" lands at 3, after pear.
     CHECK_EQ(0, Add(list, "pear"));
+    CHECK_STR_EQ("pear", Items(list).c_str());
     CHECK_EQ(0, Add(list, "Apple"));
+    CHECK_STR_EQ("Apple,pear", Items(list).c_str());
     CHECK_EQ(1, Add(list, "banana"));
+    CHECK_STR_EQ("Apple,banana,pear", Items(list).c_str());
     CHECK_EQ(3, Add(list, "Zucchini"));
+    CHECK_STR_EQ("Apple,banana,pear,Zucchini", Items(list).c_str());
     // LB_INSERTSTRING ignores sorting, so "zz" sits at index 1, giving Apple, zz, banana, pear,
     // Zucchini.
     CHECK_EQ(1, SendMessageA(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("zz")));
     CHECK_EQ(5, SendMessageA(list, LB_GETCOUNT, 0, 0));
-    CHECK_STR_EQ("Apple", Item(list, 0).c_str());
-    CHECK_STR_EQ("zz", Item(list, 1).c_str());
-    CHECK_STR_EQ("banana", Item(list, 2).c_str());
+    CHECK_STR_EQ("Apple,zz,banana,pear,Zucchini", Items(list).c_str());
     // Index 4 holds "Zucchini", 8 characters long; index 5 is one past the last item.
     CHECK_EQ(8, SendMessageA(list, LB_GETTEXTLEN, 4, 0));
     CHECK_EQ(LB_ERR, SendMessageA(list, LB_GETTEXTLEN, 5, 0));
     CHECK_STR_EQ("<error>", Item(list, 7).c_str());
     // Deleting returns the number of items left, 4, after which index 4 is out of range.
     CHECK_EQ(4, SendMessageA(list, LB_DELETESTRING, 1, 0));
+    CHECK_STR_EQ("Apple,banana,pear,Zucchini", Items(list).c_str());
     CHECK_EQ(LB_ERR, SendMessageA(list, LB_DELETESTRING, 4, 0));
+    CHECK_STR_EQ("Apple,banana,pear,Zucchini", Items(list).c_str());
+    // With zz gone the list is in order again, so "cherry" lands at 2, between banana and pear.
+    CHECK_EQ(2, Add(list, "cherry"));
+    CHECK_STR_EQ("Apple,banana,cherry,pear,Zucchini", Items(list).c_str());
+    CHECK(Codes(list).empty());
+    DestroyWindow(list);
+}
+
+CONFORMANCE_TEST(ControlsListBoxUnsortedInsertion) {
+    HWND list = CreateChild("LISTBOX", "", LBS_NOTIFY, 304, 10, 10, 120, 100);
+    CHECK(list != nullptr);
+    CHECK_STR_EQ("<empty>", Items(list).c_str());
+    // Without LBS_SORT each string lands at the end, whatever its text.
+    CHECK_EQ(0, Add(list, "pear"));
+    CHECK_EQ(1, Add(list, "Apple"));
+    CHECK_EQ(2, Add(list, "banana"));
+    CHECK_STR_EQ("pear,Apple,banana", Items(list).c_str());
+    CHECK_EQ(0, SendMessageA(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zz")));
+    CHECK_STR_EQ("zz,pear,Apple,banana", Items(list).c_str());
+    // Deletes from the middle, the front and the end, then the last item left.
+    CHECK_EQ(3, SendMessageA(list, LB_DELETESTRING, 2, 0));
+    CHECK_STR_EQ("zz,pear,banana", Items(list).c_str());
+    CHECK_EQ(2, SendMessageA(list, LB_DELETESTRING, 0, 0));
+    CHECK_STR_EQ("pear,banana", Items(list).c_str());
+    CHECK_EQ(1, SendMessageA(list, LB_DELETESTRING, 1, 0));
+    CHECK_STR_EQ("pear", Items(list).c_str());
+    CHECK_EQ(0, SendMessageA(list, LB_DELETESTRING, 0, 0));
+    CHECK_STR_EQ("<empty>", Items(list).c_str());
+    // An empty list has no index 0.
+    CHECK_EQ(LB_ERR, SendMessageA(list, LB_DELETESTRING, 0, 0));
     CHECK(Codes(list).empty());
     DestroyWindow(list);
 }
 
 CONFORMANCE_TEST(ControlsListBoxFindStrings) {
     HWND list = CreateChild("LISTBOX", "", LBS_NOTIFY, 302, 10, 10, 120, 100);
-    Add(list, "alpha");
-    Add(list, "Beta");
-    Add(list, "bravo");
-    Add(list, "be");
+    CHECK_EQ(0, Add(list, "alpha"));
+    CHECK_EQ(1, Add(list, "Beta"));
+    CHECK_EQ(2, Add(list, "bravo"));
+    CHECK_EQ(3, Add(list, "be"));
+    CHECK_STR_EQ("alpha,Beta,bravo,be", Items(list).c_str());
     // The items are alpha, Beta, bravo and be, and prefix search ignores case. From -1 the first
     // match is Beta at 1. From 1 the search starts after it and finds be at 3. From 3 it wraps
     // around to Beta at 1.
@@ -90,23 +151,27 @@
     CHECK_EQ(LB_ERR, Find(list, LB_FINDSTRING, -1, "x"));
     // LB_SELECTSTRING selects the first prefix match, bravo at 2, without notifying the parent.
     CHECK_EQ(2, Find(list, LB_SELECTSTRING, -1, "br"));
-    CHECK_EQ(2, SendMessageA(list, LB_GETCURSEL, 0, 0));
+    CHECK_STR_EQ("2:bravo", Selection(list).c_str());
+    // A second LB_SELECTSTRING moves the selection, here to alpha at 0.
+    CHECK_EQ(0, Find(list, LB_SELECTSTRING, -1, "al"));
+    CHECK_STR_EQ("0:alpha", Selection(list).c_str());
     CHECK(Codes(list).empty());
     DestroyWindow(list);
 }
 
 CONFORMANCE_TEST(ControlsListBoxSelectionAndNotifications) {
     HWND list = CreateChild("LISTBOX", "", LBS_NOTIFY | WS_VSCROLL, 303, 10, 10, 120, 100);
-    Add(list, "one");
-    Add(list, "two");
-    Add(list, "three");
-    CHECK_EQ(LB_ERR, SendMessageA(list, LB_GETCURSEL, 0, 0));
+    CHECK_EQ(0, Add(list, "one"));
+    CHECK_EQ(1, Add(list, "two"));
+    CHECK_EQ(2, Add(list, "three"));
+    CHECK_STR_EQ("one,two,three", Items(list).c_str());
+    CHECK_STR_EQ("none", Selection(list).c_str());
     CHECK_EQ(1, SendMessageA(list, LB_SETCURSEL, 1, 0));
-    CHECK_EQ(1, SendMessageA(list, LB_GETCURSEL, 0, 0));
+    CHECK_STR_EQ("1:two", Selection(list).c_str());
     // Index -1 clears the selection and returns LB_ERR. LB_GETSELCOUNT returns LB_ERR on this
     // single-selection list.
     CHECK_EQ(LB_ERR, SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0));
-    CHECK_EQ(LB_ERR, SendMessageA(list, LB_GETCURSEL, 0, 0));
+    CHECK_STR_EQ("none", Selection(list).c_str());
     CHECK_EQ(LB_ERR, SendMessageA(list, LB_GETSELCOUNT, 0, 0));
     CHECK(Codes(list).empty());
 
@@ -121,23 +186,25 @@
     // Down from item 0 selects item 1 and sends LBN_SELCHANGE, unlike the selection messages
     // above.
     Key(list, VK_DOWN);
-    CHECK_EQ(1, SendMessageA(list, LB_GETCURSEL, 0, 0));
+    CHECK_STR_EQ("1:two", Selection(list).c_str());
     CHECK(Codes(list) == std::vector<UINT>{LBN_SELCHANGE});
     Log().clear();
     Key(list, VK_END);
-    CHECK_EQ(2, SendMessageA(list, LB_GETCURSEL, 0, 0));
+    CHECK_STR_EQ("2:three", Selection(list).c_str());
     CHECK(Codes(list) == std::vector<UINT>{LBN_SELCHANGE});
     // A key that leaves the selection where it was still reports it.
     Log().clear();
     Key(list, VK_END);
+    CHECK_STR_EQ("2:three", Selection(list).c_str());
     CHECK(Codes(list) == std::vector<UINT>{LBN_SELCHANGE});
 
     // Typing a letter selects the next item that begins with it.
     SendMessageA(list, LB_SETCURSEL, 0, 0);
+    CHECK_STR_EQ("0:one", Selection(list).c_str());
     // From item 0, 't' selects "two" at 1, and a second 't' moves on to "three" at 2.
     SendMessageA(list, WM_CHAR, 't', 1);
-    CHECK_EQ(1, SendMessageA(list, LB_GETCURSEL, 0, 0));
+    CHECK_STR_EQ("1:two", Selection(list).c_str());
     SendMessageA(list, WM_CHAR, 't', 1);
-    CHECK_EQ(2, SendMessageA(list, LB_GETCURSEL, 0, 0));
-    DestroyWindow(list);
-}
+    CHECK_STR_EQ("2:three", Selection(list).c_str());
+    DestroyWindow(list);
+}
